In the environment records browse, the Create Environment File menu item and the Create File button can be chosen even when the list is empty, and then nothing is written and the user is told nothing. Both should be unavailable while the list shows no records, and available again once it shows one.

`write_selected_record` writes nothing when the highlighted record cannot be loaded, as its own comment says. With an empty list there is no highlighted record, so choosing either create control ends in that silent case. The user sees a live button and a live menu item that do nothing. The window already knows how many rows it shows, through `browse_.Records()`, so it can make the state plain before anyone clicks.

I considered a message inside `write_selected_record`, but that only explains the failure after the click, and disabling a control that has nothing to act on is the plainer signal. The remaining question is when to refresh the state. `ResetQueue` posts NewSelection, so `TakeNewSelection` is a candidate, but the controls would then lag one event behind the rows. I prefer to override `TakeEvent`, let `lx::ProcedureWindow::TakeEvent()` finish, and then compare the controls with the row count. Whatever the event did to the rows, through an insert, a delete or the first load, the controls match before the next event is taken. The level from the base is returned as it came.

With zero rows, both `CREATEENVFILE` and `BUTTON6` are enabled today; after the change both are disabled once the first event has been handled. With one row, `Records()` gives 1 and both stay enabled. Deleting that row brings the count to 0 and disables them, and inserting a record enables them again. Since this runs after every event, I only call `ENABLE` or `DISABLE` when a control's `disabled()` differs from the wanted state, which avoids needless display changes.

The check for a record that cannot be loaded has to stay, because a row can still be shown after its record has gone. The first load probably happens while the opening event is handled, which is worth confirming. A test should open the browse on an empty file and find both controls disabled, insert a record and find them enabled, then delete it and find them disabled again.

@@ -56,9 +56,11 @@
     AddFile(Relate().Env, false);
   }
   int Init() override;
+  int TakeEvent() override;
   int TakeAccepted() override;
 
  private:
+  void enable_create_controls();
   void write_selected_record();
 
   rt::Window window_{"Browse Records"};
@@ -100,6 +102,25 @@
   return fw::Level::Benign;
 }
 
+// The menu item and the Create File button can be used only while the list shows a record.
+void EnvBManager::enable_create_controls() {
+  const bool disable = browse_.Records() == 0;
+  for (const int field : {CREATEENVFILE, BUTTON6}) {
+    if (window_[field].disabled() == disable) continue;
+    if (disable)
+      window_.DISABLE(field);
+    else
+      window_.ENABLE(field);
+  }
+}
+
+// Any event may have changed the rows, so the controls follow once the base has handled it.
+int EnvBManager::TakeEvent() {
+  const int level = lx::ProcedureWindow::TakeEvent();
+  enable_create_controls();
+  return level;
+}
+
 // The highlighted record into Env's buffer, its file as SourceFile's name, and the writer.
 void EnvBManager::write_selected_record() {
   // Update pushes the window's values into the buffers first. If the highlighted record cannot be
